The scripted dialog tests mostly check what comes back from a dialog and say little about what was asked. The colour and font requests are never looked at. The colour is not compared after Cancel, and the font dialog is never cancelled with a scripted answer. A dialog that opens with the wrong title, folder, name, colour or font could therefore pass unnoticed.

Please make the scripted tests pin down these starting values, show that a later run starts from the last confirmed answer, and test the colour and font dialogs separately, including Cancel. No existing check should be lost.

The scripted tests have two halves to check: the request a dialog sends, and the fields it takes from the answer. The second half is in good shape for file dialogs, but the first is thin. The picture save test checks the kind and the filters of its request, yet it sets no title, starting folder or starting file name, so it cannot notice if one of them is lost on the way.

The colour and font test is the weakest. It runs three dialogs and never reads dialogs.Requests. Its name, TakeTheAnswerOnlyWhenConfirmed, also promises more than its body proves. After the cancelled colour run it checks only that Execute returns false, and then goes straight on to a confirmed run that overwrites color.Color.

A concrete case shows the hole. The colour starts as RGB(1, 2, 3), which is 0x00030201, and a scripted cancel answers with the default colour 0. If Execute wrongly copied that 0, the present test would still pass, because the next answer sets 0x00336699 and only that value is compared. With a comparison directly after the cancel, the same mistake fails at once: 0 is found where 0x00030201 is expected.

The font half has the same problem in another form. It scripts one confirmed answer and no cancelled one, and the dialog's font is left at its defaults beforehand. I give the font dialog a starting font that differs from the answer in name, height, style and colour. A cancelled run must leave all four alone, and the requests must carry them.

I split the combined test in two, one for each dialog. Once both have a cancelled run, a confirmed run and another cancelled run, together with their requests, a single body would be long, and a failed size assertion on the colour requests would hide the font part. The confirmed answers and the old comparisons stay as they are: 0x00336699 for the colour, and DejaVu Sans at -13, bold and italic, in red for the font.

The third run in each test is there for a reason. The first two requests both carry the initial value, since nothing has been confirmed before either of them. Only a request sent after the confirmed answer shows that the dialog asks with its current value and not with one remembered from the beginning. For the colour, the expected sequence in the requests is therefore RGB(1, 2, 3), RGB(1, 2, 3) and 0x00336699.

TFontChoice has a defaulted operator==, so comparing whole structures with EXPECT_EQ would compile. Googletest has no printer for that type, however, and a mismatch would come out as raw bytes. A small helper, ExpectFont, compares the four fields one by one and takes a text that says which run is meant. ChoiceOf turns the dialog's TFont into the same structure, so the dialog's font and the recorded one go through the same comparison.

I also consider one helper that compares complete TDialogRequest objects, but I decide against it. It would pin fields that have no meaning for a given kind, such as the filter index of a colour request, and the tests would then break over values that no dialog uses. Checking the fields that matter to each kind says more clearly what is promised.

For the save test I add a title, a starting name and a starting folder to the existing setup. The name g2d differs from the answered pic.bmp, so the recorded name can only be the one set before Execute. The header describes the request's Folder as the initial folder, which is where InitialDir belongs. I rely on Execute passing these strings through unchanged, and that is probably a plain copy.

The open dialog test cancels and checks that old.tarn and the index 2 survive, but it does not say what kind of request was sent. I add the kind, the file name and the options. The options are worth a line because the test never sets them: the default of a TOpenDialog is ofHideReadOnly, so the request should carry exactly that. I leave the request's filter index out there, because this test sets no filter text for the index to refer to.

The file dialogs have the same two-way behaviour as SelectFolder, where the second request starts at the first answer, but nothing states it for them. I add a test with the picture filters. The first request must have an empty name and index 1. After the answer g2d.wmf with index 2, two cancelled runs follow, and both of their requests must carry g2d.wmf and 2. Two cancelled runs are useful because the second one proves that the first did not reset anything. I also give this dialog the default extension without a dot, since the header allows both spellings and the save test uses only the one with a dot.

In the SelectFolder test, the second request is indexed without a check that it exists. If a call stopped asking, reading Requests[1] would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size comes first now, and after it the first request is checked for /home/user. The kind and the title are then checked on both requests, where today only the kind of the second one is.

All of this stays with the scripted service. The questions are about what the dialog classes send and take, and a script answers them without an event loop or a real window. Driving the Qt dialogs for the same facts would be slower and would mix in the behaviour of their widgets. It would also make a failure harder to place.

Nothing outside these tests has to change, since TScriptedDialogs already records each request by value before it answers. That copy is what makes the starting values checkable after Execute has replaced them in the dialog. The one visible difference for someone who selects tests by name is that the combined colour and font test gives way to one test under ColorDialog and one under FontDialog.

@@ -30,6 +30,19 @@
 
 const char* const PictureFilter = "Bitmaps (*.bmp)|*.bmp|Metafiles (*.wmf)|*.wmf|Enhanced Metafiles (*.emf)|*.emf";
 
+// Compares field by field, so that a failure names what differs instead of printing the bytes of
+// the structure. The last argument tells which run of the dialog is meant.
+void ExpectFont(const TFontChoice& font, const TFontChoice& expected, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(font.Name, expected.Name);
+  EXPECT_EQ(font.Height, expected.Height);
+  EXPECT_EQ(font.Style, expected.Style);
+  EXPECT_EQ(font.Color, expected.Color);
+}
+
+// A dialog's font in the form that requests and answers carry.
+TFontChoice ChoiceOf(const TFont& font) { return {font.Name(), font.Height(), font.Style(), font.Color()}; }
+
 TEST(FileDialog, ThePictureSaveRecordsItsFiltersAndIndexAndTakesTheAnswer) {
   TScriptedDialogs dialogs;
   TSaveDialog save(nullptr);
@@ -37,6 +50,9 @@
   // Filter indexes count from 1, so 3 is the enhanced metafile entry.
   save.FilterIndex = 3;
   save.DefaultExt = ".emf";
+  save.Title = "Save picture";
+  save.FileName = "g2d";
+  save.InitialDir = "/home/user/Pictures";
   save.Options = ofOverwritePrompt | ofHideReadOnly;
   // The name and the index disagree on purpose: .bmp is the first filter, yet the index says 2.
   // Both must be taken over as answered, without one correcting the other.
@@ -47,6 +63,9 @@
   ASSERT_EQ(dialogs.Requests.size(), 1u);
   const TDialogRequest& request = dialogs.Requests[0];
   EXPECT_EQ(request.Kind, TDialogKind::Save);
+  EXPECT_EQ(request.Title, "Save picture");
+  EXPECT_EQ(request.Folder, "/home/user/Pictures");
+  EXPECT_EQ(request.FileName, "g2d") << "the name from before the answer";
   EXPECT_EQ(request.Filters, (std::vector<TFileFilter>{{"Bitmaps (*.bmp)", {"*.bmp"}},
                                                         {"Metafiles (*.wmf)", {"*.wmf"}},
                                                         {"Enhanced Metafiles (*.emf)", {"*.emf"}}}));
@@ -64,6 +83,36 @@
   EXPECT_FALSE(open.Execute());
   EXPECT_EQ(open.FileName, "old.tarn");
   EXPECT_EQ(open.FilterIndex, 2);
+  ASSERT_EQ(dialogs.Requests.size(), 1u);
+  const TDialogRequest& request = dialogs.Requests[0];
+  EXPECT_EQ(request.Kind, TDialogKind::Open);
+  EXPECT_EQ(request.FileName, "old.tarn");
+  EXPECT_EQ(request.Options, ofHideReadOnly) << "the default, as the test sets no options";
+}
+
+// The name and the index work both ways: they are sent with the request and replaced by a
+// confirmed answer, so a later run starts from the last choice.
+TEST(FileDialog, ALaterRequestStartsFromTheLastConfirmedAnswer) {
+  TScriptedDialogs dialogs;
+  TOpenDialog open(nullptr);
+  open.Filter = PictureFilter;
+  // The extension may also be given without its dot.
+  open.DefaultExt = "bmp";
+  dialogs.Script({.Confirmed = true, .FileName = "g2d.wmf", .FilterIndex = 2});
+  EXPECT_TRUE(open.Execute());
+  // Two cancelled runs: the second one shows that the first has not reset anything.
+  dialogs.ScriptCancel();
+  EXPECT_FALSE(open.Execute());
+  dialogs.ScriptCancel();
+  EXPECT_FALSE(open.Execute());
+  ASSERT_EQ(dialogs.Requests.size(), 3u);
+  EXPECT_EQ(dialogs.Requests[0].FileName, "");
+  EXPECT_EQ(dialogs.Requests[0].FilterIndex, 1);
+  EXPECT_EQ(dialogs.Requests[1].FileName, "g2d.wmf");
+  EXPECT_EQ(dialogs.Requests[1].FilterIndex, 2);
+  EXPECT_EQ(dialogs.Requests[2].FileName, "g2d.wmf");
+  EXPECT_EQ(dialogs.Requests[2].FilterIndex, 2);
+  for (const TDialogRequest& request : dialogs.Requests) EXPECT_EQ(request.DefaultExt, "bmp");
 }
 
 // ParseFileFilter splits the text at the bars into names and patterns, and QtNameFilter joins them
@@ -159,26 +208,60 @@
   EXPECT_EQ(folder, "/home/user/Libraries");
   // The folder argument works both ways: it is sent as the starting folder and replaced only on
   // confirmation, so the second request starts at the first answer.
+  ASSERT_EQ(dialogs.Requests.size(), 2u);
+  EXPECT_EQ(dialogs.Requests[0].Folder, "/home/user");
   EXPECT_EQ(dialogs.Requests[1].Folder, "/home/user/Libraries");
-  EXPECT_EQ(dialogs.Requests[1].Kind, TDialogKind::Folder);
-}
-
-TEST(ColorAndFontDialogs, TakeTheAnswerOnlyWhenConfirmed) {
+  for (const TDialogRequest& request : dialogs.Requests) {
+    EXPECT_EQ(request.Kind, TDialogKind::Folder);
+    EXPECT_EQ(request.Title, "Select folder");
+  }
+}
+
+TEST(ColorDialog, AsksWithItsColorAndTakesTheAnswerOnlyWhenConfirmed) {
   TScriptedDialogs dialogs;
   TColorDialog color(nullptr);
   color.Color = RGB(1, 2, 3);
   dialogs.ScriptCancel();
   EXPECT_FALSE(color.Execute());
+  // The cancelled answer carries the colour 0, which must not be taken over.
+  EXPECT_EQ(color.Color, RGB(1, 2, 3));
   dialogs.Script({.Confirmed = true, .Color = 0x00336699});
   EXPECT_TRUE(color.Execute());
   EXPECT_EQ(color.Color, 0x00336699u);
+  dialogs.ScriptCancel();
+  EXPECT_FALSE(color.Execute());
+  EXPECT_EQ(color.Color, 0x00336699u);
+  ASSERT_EQ(dialogs.Requests.size(), 3u);
+  for (const TDialogRequest& request : dialogs.Requests) EXPECT_EQ(request.Kind, TDialogKind::Color);
+  EXPECT_EQ(dialogs.Requests[0].Color, RGB(1, 2, 3));
+  EXPECT_EQ(dialogs.Requests[1].Color, RGB(1, 2, 3));
+  EXPECT_EQ(dialogs.Requests[2].Color, 0x00336699u);
+}
+
+TEST(FontDialog, AsksWithItsFontAndTakesTheAnswerOnlyWhenConfirmed) {
+  // The two fonts differ in every field, so none can be left out unnoticed.
+  const TFontChoice initial{"Courier New", -16, fsItalic, RGB(0, 0, 255)};
+  const TFontChoice chosen{"DejaVu Sans", -13, fsBold | fsItalic, RGB(255, 0, 0)};
+  TScriptedDialogs dialogs;
   TFontDialog font(nullptr);
-  dialogs.Script({.Confirmed = true, .Font = {"DejaVu Sans", -13, fsBold | fsItalic, RGB(255, 0, 0)}});
+  font.Font().SetName(initial.Name);
+  font.Font().SetHeight(initial.Height);
+  font.Font().SetStyle(initial.Style);
+  font.Font().SetColor(initial.Color);
+  dialogs.ScriptCancel();
+  EXPECT_FALSE(font.Execute());
+  ExpectFont(ChoiceOf(font.Font()), initial, "font after the first Cancel");
+  dialogs.Script({.Confirmed = true, .Font = chosen});
   EXPECT_TRUE(font.Execute());
-  EXPECT_EQ(font.Font().Name(), "DejaVu Sans");
-  EXPECT_EQ(font.Font().Height(), -13);
-  EXPECT_EQ(font.Font().Style(), fsBold | fsItalic);
-  EXPECT_EQ(font.Font().Color(), RGB(255, 0, 0));
+  ExpectFont(ChoiceOf(font.Font()), chosen, "font after the confirmed answer");
+  dialogs.ScriptCancel();
+  EXPECT_FALSE(font.Execute());
+  ExpectFont(ChoiceOf(font.Font()), chosen, "font after the second Cancel");
+  ASSERT_EQ(dialogs.Requests.size(), 3u);
+  for (const TDialogRequest& request : dialogs.Requests) EXPECT_EQ(request.Kind, TDialogKind::Font);
+  ExpectFont(dialogs.Requests[0].Font, initial, "first request");
+  ExpectFont(dialogs.Requests[1].Font, initial, "second request");
+  ExpectFont(dialogs.Requests[2].Font, chosen, "third request");
 }
 
 // The desktop's font dialog lists its own families and point sizes: it
